The two table-driven checker tests accept findings too easily. Their search takes a listed finding anywhere in the output. A finding printed with something wrong in front of its file name, such as a directory it should not carry, therefore still passes, and one printed line can satisfy two listed findings. The comment on the table promises finding lines in order, so the tests should hold the checker to that: each listed finding starts a line of its own, in the listed order, and other lines stay allowed. The matching rule itself should be covered by a test.

Both table-driven tests decide whether the checker said the right thing with the same loop. It keeps an offset `at`, calls `checked.output.find(finding, at)` for each listed finding, expects a result other than `npos`, and sets `at = found` after a match. The comment above `Case` speaks of "the finding lines the checker must print (in order)", but the loop knows nothing about lines. It only checks that some text occurs somewhere at or after an offset.

The first consequence is that anything may stand in front of a finding. Suppose the listed finding is `level0/infos.txt: information entry 0: warning: needs 2 problems` and the checker prints `/tmp/abc/level0/infos.txt: information entry 0: warning: needs 2 problems solved`. The present search returns 9, the length of `/tmp/abc/`, and the expectation holds. The file name an author reads is the first thing in a finding, so a wrong one should fail the test, and today it does not.

The second consequence comes from `at = found`. The offset moves to the start of the match and not past it, so the next search begins on the text that was just matched. If a case lists the same finding twice and the output holds it once at offset 0, both searches return 0 and both expectations pass. The same happens when a later finding is a substring of an earlier one. The order check is therefore really "not earlier than the previous match", which is weaker than one line per finding.

I want the comparison to work on lines. The output is split at its newlines, each finding has to be the beginning of a line, and the search for the next finding starts on the line after the last match. With the `/tmp/abc/` line above, no line starts with the finding, so it is reported as missing. With the doubled finding, the first copy takes the only matching line and the second is reported as missing.

A smaller remedy would be `at = found + finding.size()`. That stops one stretch of text from being matched twice, but it still accepts a finding in the middle of a line, so the wrong file name would go on passing. Searching for a newline followed by the finding would need special treatment for the first line of the output. Splitting into lines handles both problems with one rule and no special case.

Comparing whole lines for equality would be stricter still, but the tables list findings as the leading part of a message on purpose: one of them ends at `no cell can use it` where the checker probably goes on to explain why. A prefix comparison keeps those entries valid as they are written. Lines that no finding names also remain allowed, which a case needs whenever its change causes further findings.

The loop exists twice, word for word apart from a comment, so I put the rule into one function, `missing_findings`, and let both tests call it. It returns the findings that were not matched, and the tests expect that list to be empty. A failure then shows every missing finding at once, followed by the output they were sought in. The behaviour after a miss stays as it is now: the position does not move, so one missing finding does not hide those after it.

The text passed in is standard output followed by standard error. If standard output ever ended without a newline, the first line of standard error would be glued to it, and a finding there would no longer begin a line. The clean-world check expects the summary to end with `\n`, so I see no need for a separator. I also rely on each message being a single line that starts with its file name, which is how the listed findings are written; the manifest finding follows the same form.

Because the tables now depend on this function, it deserves a test that does not run the checker. Two lines of made-up output are enough. Both findings in order leave nothing missing. Reversed, the second finding listed is missing, because its line lies before the match. The same finding listed twice is missing once. With `/tmp/world/` in front of the whole output, only the first line is affected, so the first finding is missing and the second is still found, which also pins down the behaviour after a miss.

The remaining changes follow from this. The comment inside `Case` calls the findings substrings, which stops being true, so it has to say that they are beginnings of lines. The function needs `<algorithm>` for `std::find_if` and `<sstream>` for splitting, and I include `<string>` and `<vector>` directly since it uses both. The expectations on the exit status and on findings that must be absent are unaffected, and the listed findings themselves need no rewording.

@@ -1,7 +1,11 @@
 // The level author's checker, run as an author runs it: clean on sound worlds, and on broken
 // ones every finding named with its file and entry or cell, whatever else is wrong.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,43 @@
   return {run.exit_status, run.standard_output + run.standard_error};
 }
 
+// The findings that output lacks. Each finding must begin a line of its own, after the line of
+// the finding matched before it; how the line goes on, and any other line, does not matter.
+std::vector<std::string> missing_findings(const std::string& output,
+                                          const std::vector<std::string>& findings) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<std::string> missing;
+  auto next = lines.begin();
+  for (const std::string& finding : findings) {
+    const auto found = std::find_if(next, lines.end(), [&finding](const std::string& line) {
+      return line.starts_with(finding);
+    });
+    // After a miss, next stays put and later findings are still sought from the last match.
+    if (found == lines.end()) {
+      missing.push_back(finding);
+    } else {
+      next = found + 1;
+    }
+  }
+  return missing;
+}
+
+// The tables of cases below rest on missing_findings, so what it refuses is pinned here.
+TEST(Checker, FindingsAreMatchedLineByLineInOrder) {
+  using Findings = std::vector<std::string>;
+  const std::string first = "level0/infos.txt: information entry 0: warning: needs 2 problems";
+  const std::string second = "level0/problems.txt: problem 0: warning: no cell uses it";
+  const std::string output = first + " solved\n" + second + " (code 100)\n";
+  EXPECT_EQ(missing_findings(output, {first, second}), Findings{});
+  EXPECT_EQ(missing_findings(output, {second, first}), Findings{first});
+  // One line cannot stand for two findings.
+  EXPECT_EQ(missing_findings(output, {first, first}), Findings{first});
+  // A file named in any other way is not the finding; the next line still counts.
+  EXPECT_EQ(missing_findings("/tmp/world/" + output, {first, second}), Findings{first});
+}
+
 TEST(Checker, SoundWorldsAreClean) {
   const Checked test_world = check(sound_world());
   EXPECT_EQ(test_world.exit_status, 0) << test_world.output;
@@ -56,7 +97,7 @@
 
 // Each change to the sound world, and the finding lines the checker must print (in order).
 struct Case {
-  // findings are substrings that must appear in this order; any other output is allowed.
+  // findings are the beginnings of lines that must appear in this order; other lines are allowed.
   std::function<void(World&)> change;
   std::vector<std::string> findings;
 };
@@ -128,14 +169,8 @@
     const Checked checked = check(world);
     // Even warning-only cases expect 1, because check passes no --warnings-ok.
     EXPECT_EQ(checked.exit_status, 1) << checked.output;
-    std::size_t at = 0;
-    for (const std::string& finding : findings) {
-      const std::size_t found = checked.output.find(finding, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << finding << "\nin:\n" << checked.output;
-      // at moves to each match, so findings must appear in the listed order; after a miss, at
-      // stays put and later findings still search from the last match.
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(missing_findings(checked.output, findings), std::vector<std::string>{})
+        << "in:\n" << checked.output;
   }
 }
 
@@ -203,12 +238,8 @@
     // No finding is about a cell of free ground or of the walls: those hold no entry.
     EXPECT_EQ(checked.output.find("cell (1, 1)"), std::string::npos) << checked.output;
     EXPECT_EQ(checked.output.find("cell (0, 0)"), std::string::npos) << checked.output;
-    std::size_t at = 0;
-    for (const std::string& finding : findings) {
-      const std::size_t found = checked.output.find(finding, at);
-      EXPECT_NE(found, std::string::npos) << "missing: " << finding << "\nin:\n" << checked.output;
-      if (found != std::string::npos) at = found;
-    }
+    EXPECT_EQ(missing_findings(checked.output, findings), std::vector<std::string>{})
+        << "in:\n" << checked.output;
   }
 }
 
